The window-state tests repeat the fixture's numbers as bare literals: the starting bounds, the frame's measurements and the 32-pixel height. The fixture's own comment even gives a smallest height of 40, which contradicts them. The checks after a restore also differ by route. Restore, the Maximize button, the system menu's Restore and the caption double click each verify only part of what a restore promises. State these measurements once, and hold those four routes to the same full outcome: normal state, starting bounds, and no remembered bounds. No existing check may be lost or loosened.

The fixture places its form at (100, 100) with a size of 400 x 300, and the tests then write those numbers out again wherever they expect the form to come back. The frame measurements are handled the same way. The picture is 160 x 90, the client rectangle is QRect(4, 28, 152, 58), and the 32 pixels that follow from them appear as a bare literal in both the roll-up and the minimize expectations. Nothing in the code ties these values together, so a reader has to redo the subtraction to see where 32 comes from.

The comments show what that costs. The one above StatefulForm says the chrome's smallest size is 160 x 40, while the constructor's comment derives a height of 32, and the minimize test expects QSize(160, 32). The tested value is 32, so the 40 is simply wrong. A comment that refers to a named value instead of repeating a number cannot drift like that.

The second repetition is in the checks after a restore, and there the copies have already diverged. After a direct Restore, the test looks at the geometry and at NormalBounds, but not at State. After the second Maximize command it looks only at State. After the system menu's Restore it looks only at the geometry, and after the second caption double click it again looks only at State. These are four routes to one outcome, checked in three different ways.

That matters because the outcome has three parts. FrameWindowState describes Restore as going back to the normal state and the remembered bounds, and NormalBounds as empty while the form is in its normal state. Suppose the double click set the state to Normal but left the form at the fake work area, QRect(0, 0, 1280, 760). The present check would pass, because it compares only the state. With the full set of checks, the geometry comparison against QRect(100, 100, 400, 300) fails.

I therefore want two things: named constants for the measurements, and one fixture method, ExpectRestored, that makes all three checks. The constants are startBounds, pictureSize, captionHeight, borderWidth and smallestSize. They sit at namespace scope rather than inside StatefulForm, so a test can use them without going through f. QRect and QSize have constexpr constructors and accessors, so smallestSize can be computed from the others at compile time.

The derived values have to come out exactly as they are now. smallestSize takes the picture's width, 160, and the sum of 28 and 4, which gives 160 x 32. The client rectangle starts at (4, 28), its width is 160 - 2 * 4 = 152, and its height is 90 - 28 - 4 = 58. That is the same QRect(4, 28, 152, 58) as today, and minWidth stays 160. FrameWindowState therefore receives the same settings as before, and the expected sizes after minimizing and rolling up do not move.

I considered reading the expected height out of f.settings in each test, or asking the state for its MinimumSize. The first would repeat the border arithmetic in the tests. The second would compare the program with itself, so a wrong minimum could agree with a wrong minimized size. Constants that describe the fixture's input keep the expectation independent of the class under test. I also leave the work-area expectations alone, because they already refer to the fake window manager's own fields.

A shared checking method has one known drawback: a failure is reported at the line inside the method, not at the caller. Test 1 restores twice, so the test name alone would not tell the two apart. ExpectRestored therefore takes a short text naming the route and appends it to each of its three checks. The existing message, "the button restores a maximized form", carries over as that text, and the other routes get a comparable one.

The added checks have to hold for the program as it stands. The button and the double click probably both end in Restore, whose geometry and emptied NormalBounds are already checked on the direct route, and the system menu's route already checks the geometry. One case deserves a second look: the button's restore follows a maximize that used the one-pixel inset. The form was at startBounds before that maximize, so those are the bounds it has to return to, whatever rectangle it filled in between.

Rolling down is not one of these routes. It gives back a height, not remembered bounds, so the roll-up test keeps its own size comparisons and only takes its numbers from the constants: QSize(400, 32) when rolled up and QSize(400, 300) afterwards. Its comment can then name the caption and the bottom border without repeating the pixel counts. The rest is covered by running these tests, since nothing outside the fixture and its expectations changes.

@@ -16,7 +16,20 @@
 
 namespace {
 
-// A form 400 x 300 at (100, 100) under a chrome whose smallest size is 160 x 40.
+// The bounds the form starts with, which a restore has to bring back.
+constexpr QRect startBounds(100, 100, 400, 300);
+
+// The chrome the skin describes: a frame picture with a caption on top and a border on the other
+// three sides of the client rectangle.
+constexpr QSize pictureSize(160, 90);
+constexpr int captionHeight = 28;
+constexpr int borderWidth = 4;
+
+// The smallest size of the form: the picture's width, and the caption with the bottom border. Its
+// height is also the one used when rolled up or minimized.
+constexpr QSize smallestSize(pictureSize.width(), captionHeight + borderWidth);
+
+// A form at startBounds under a chrome whose smallest size is smallestSize.
 struct StatefulForm {
     QWidget form;
     FakeWindowManager windows;
@@ -27,14 +40,24 @@
 
     StatefulForm()
     {
-        settings.size.minWidth = 160;
+        settings.size.minWidth = smallestSize.width();
         settings.size.skinned = true;
-        settings.size.picture = QSize(160, 90);
-        // A top of 28 and a bottom border of 90 - (28 + 58) = 4 give the 32-pixel height used when
-        // rolled up or minimized.
-        settings.size.clientRect = QRect(4, 28, 152, 58);  // borders 4, caption 28
+        settings.size.picture = pictureSize;
+        // The client rectangle is the picture without the caption and the borders.
+        settings.size.clientRect = QRect(borderWidth, captionHeight,
+                                         pictureSize.width() - 2 * borderWidth,
+                                         pictureSize.height() - captionHeight - borderWidth);
         settings.rollUpOffered = true;
-        form.setGeometry(100, 100, 400, 300);
+        form.setGeometry(startBounds);
+    }
+
+    // Checks that the form is back in its normal state and at startBounds, with no bounds left to
+    // return to. The text names the way it was restored.
+    void ExpectRestored(const char* how) const
+    {
+        EXPECT_EQ(state.State(), TbsFrameWindowState::Normal) << how;
+        EXPECT_EQ(form.geometry(), startBounds) << how;
+        EXPECT_TRUE(state.NormalBounds().isEmpty()) << how;
     }
 };
 
@@ -46,11 +69,10 @@
     EXPECT_EQ(f.state.State(), TbsFrameWindowState::Maximized);
     EXPECT_EQ(f.form.geometry(), f.windows.screenWorkArea);
     // The bounds from before maximizing are kept, and they are cleared again by Restore.
-    EXPECT_EQ(f.state.NormalBounds(), QRect(100, 100, 400, 300));
+    EXPECT_EQ(f.state.NormalBounds(), startBounds);
     EXPECT_EQ(maximized.size(), 1);
     f.state.Restore();
-    EXPECT_EQ(f.form.geometry(), QRect(100, 100, 400, 300));
-    EXPECT_TRUE(f.state.NormalBounds().isEmpty());
+    f.ExpectRestored("Restore restores a maximized form");
 
     // A work area as large as the screen leaves a pixel free on each side.
     f.windows.screenWorkArea = f.windows.screen;
@@ -61,20 +83,21 @@
     EXPECT_EQ(f.form.geometry(), f.windows.screen.adjusted(1, 1, -1, -1));
     // A second Maximize command on a maximized form restores it.
     f.state.RunCommand(TbsSkinCommand::Maximize);
-    EXPECT_EQ(f.state.State(), TbsFrameWindowState::Normal) << "the button restores a maximized form";
+    f.ExpectRestored("the button restores a maximized form");
 }
 
 TEST(FrameWindowState, RollUpKeepsTheCaptionAndRollsBackToTheHeightItHad)
 {
     StatefulForm f;
     f.state.ApplySizeLimits();
-    // The first RollUp shrinks the form to 32 pixels, the caption and the bottom border, and keeps
-    // its width. The next RollUp restores 300.
+    // The first RollUp shrinks the form to the caption and the bottom border, and keeps its width.
+    // The next RollUp restores the height it started with.
     f.state.RollUp();
     EXPECT_TRUE(f.state.RolledUp());
-    EXPECT_EQ(f.form.size(), QSize(400, 32)) << "caption and bottom border";
+    EXPECT_EQ(f.form.size(), QSize(startBounds.width(), smallestSize.height()))
+        << "caption and bottom border";
     f.state.RollUp();
-    EXPECT_EQ(f.form.size(), QSize(400, 300));
+    EXPECT_EQ(f.form.size(), startBounds.size());
     // When set, unrolledHeight replaces the remembered height at roll-down, so the height becomes
     // 120.
     f.settings.unrolledHeight = 120;
@@ -92,10 +115,9 @@
     StatefulForm f;
     f.state.Minimize();
     EXPECT_EQ(f.state.State(), TbsFrameWindowState::Minimized);
-    // 160 is settings.size.minWidth and 32 is the border height.
-    EXPECT_EQ(f.form.size(), QSize(160, 32));
+    EXPECT_EQ(f.form.size(), smallestSize);
     f.state.RunSystemMenuCommand(SystemMenuCommand::Restore);
-    EXPECT_EQ(f.form.geometry(), QRect(100, 100, 400, 300));
+    f.ExpectRestored("the system menu restores a minimized form");
 
     FakeNotificationIcon tray;
     f.settings.tray = &tray;
@@ -119,7 +141,7 @@
     f.state.CaptionDoubleClick(true, true);
     EXPECT_EQ(f.state.State(), TbsFrameWindowState::Maximized);
     f.state.CaptionDoubleClick(true, true);
-    EXPECT_EQ(f.state.State(), TbsFrameWindowState::Normal);
+    f.ExpectRestored("a double click restores a maximized form");
     f.state.CaptionDoubleClick(false, true);
     EXPECT_TRUE(f.state.RolledUp()) << "a form that cannot be sized rolls up";
 }
